When the version window fills itself, deciding what to show is tangled with writing it. Sixteen lines are blanked and many are rewritten at once. The board pair can be written from two sources, so which board wins depends only on statement order. The adapter may also be asked for the board's range while the window is half filled. Please have the content of every component's pair settled before any line is written, and have no line written twice in one fill. The board's precedence should be stated openly. The texts that end up in the window must stay exactly the same.

FillVersions currently mixes two jobs. It decides which components are present, and it writes dialog controls while it is still deciding. It begins by setting every id in kEmptiedFirst to an empty text, then goes through the components and writes over the blanks wherever an identity is present. The final window is right, but the route to it is hard to follow, and some of the rules exist only as a side effect of statement order.

The board is the clearest case. The USB branch writes kBoardName and kBoardVersion when usbDriver holds, the USB board identity is present and word 4 of the supplier range is not kNoBoardVariant. The hardware status branch then writes the same two controls if its identity is present and carries kHwStatusComponent. The hardware status block wins only because its setLine call runs later. A comment has to explain this, and anyone who reorders the two blocks changes the result without touching a condition.

The second weakness is where ReadBoardRange sits. By the time it runs, the lines have been blanked and the program, driver and card pairs may already be filled, while the firmware pairs are still empty. The host interface describes this call as asking the adapter for the range again, so it reaches well outside the dialog. I prefer to make such a call before the window is touched at all, so that nothing running during it can find a half-written window.

The third point is smaller. The comment above the blanking loop says that every line is empty until its part is known, but kEmptiedFirst contains neither the board ids nor the loader ids. Those four controls keep whatever the template gives them when there is no board or loader. That is existing behaviour and I want to preserve it, but it should be stated where the components are described instead of being something to infer from a missing array entry.

My plan is to describe each pair as a value. A ComponentLines entry holds the two control ids, the identity to show, and a flag saying whether the pair is emptied when the identity is absent. A function, componentLines, builds the seven entries from the host, and FillVersions then runs through them once. For each entry it either calls setLine, or empties both controls, or leaves them alone when the flag is false.

The choice of board gets its own function, boardIdentity. It works out the USB candidate first, including the fresh range read, and then returns the hardware status identity if that one qualifies, or else the USB candidate. If neither source has a board, it returns a zeroed record. identityPresent needs a length word greater than 1, so a zeroed record counts as absent without any extra marker, and I see no need for an optional type here.

It is tempting to look at the hardware status block first and skip ReadBoardRange when that block already wins. I decide against that. Today the range is read again whenever the USB conditions hold, whichever board is shown in the end, and the renewed range is stored in the card status that other windows read. Skipping the call would leave an older range there, which is a change in behaviour that a reorganisation of the fill should not bring along.

Another option is to gather every text into a map from control id to string and write the map at the end. That would also give single writes, but it would bypass setLine, which already turns an identity into a name and a version text, so its formatting would have to move or be duplicated. Keeping identities in the entries and leaving the formatting to setLine is the smaller step, and the rules for presence stay next to the records they apply to.

Evaluation order needs some care. The elements of a braced initialiser list are evaluated from left to right, so the program, driver and card identities are copied before boardIdentity runs, and the firmware and loader records are read after it, just as they are today. The one shift is that the card's plain texts are now read after the range call instead of before it. The host interface promises only that ReadBoardRange renews the board's supplier range, so those texts should not be affected.

The six controls that do not belong to a pair need the same treatment. The five card texts keep their present branch, and a matching else branch empties them through a short kCardTexts array when there is no card identity. The firmware code gets one setText call, whose argument is either the code text or an empty string. After that kEmptiedFirst has no purpose, and it goes away along with the loop that used it.

Take a card status where the program, driver, card and both firmware identities are present, the driver's component is 51, the USB board identity is present with range word 4 equal to 1, the hardware status identity is present with component 9, and there is no loader identity. Under the present code the window gets 16 empty writes, then 10 writes for the five pairs, 5 card texts and 1 firmware code, and the board pair twice, which makes 36 writes in all. Under the new code the same input gives 10 writes for the five pairs, 2 for the board, 5 for the card and 1 for the firmware code, so 18 in all. The board shown is the one from the hardware status block in both cases, and ReadBoardRange is called once in both.

Now take a status with no identity present at all. Today the loop empties 16 controls and every later branch is skipped. With the new code the five pairs that are marked as emptied account for 10 controls, the card texts for 5 and the firmware code for 1, so the same 16 controls end up empty. The board and loader controls are not touched in either version. If only the USB board is present and its range word 4 equals kNoBoardVariant, which is 2, both versions leave the board pair alone as well.

A test should pin the precedence directly: with both boards present, the pair shows the hardware status identity, and the host still sees one ReadBoardRange call. A second test can use a host whose ReadBoardRange changes word 4 from 2 to another value, and check that the USB board then appears when the hardware status block has none. A third can inspect the controls from inside ReadBoardRange and check that they still hold the template's texts. A last one should confirm that the board and loader controls keep their template texts when nothing is present.

The remaining work is in the comments. The description at the top says that FillVersions blanks lines and then writes those whose identity is present, which stops being true, so it has to describe settling first and writing afterwards. The reason why ReadBoardRange must precede the test of word 4 still holds, and it moves with the call into boardIdentity. No declaration of the class changes, because the new pieces are local to this source file and setLine and setText keep their signatures.

@@ -2,13 +2,16 @@
  * Turns identity records of six words into pairs of dialog lines, one with a component's name and
  * one with its variant and version. The constructor fetches the icon. Once the window exists,
  * onInitDialog builds the caption from the template's own title and calls FillVersions, which
- * blanks lines and then writes those whose identity is present. The records are read through a
- * reference to the host's card status, so a range read again halfway through filling is seen by
- * the test that follows it. Afterwards the window procedure takes only help and close for itself.
+ * settles what each component's pair of lines shows before it writes any line, and writes no line
+ * twice. The records are read through a reference to the host's card status, so a range read again
+ * while the board is chosen is seen by the test that follows it. Afterwards the window procedure
+ * takes only help and close for itself.
  */
 #include "monitor/version/version_dlg.h"
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "base/words.h"
 #include "monitor/display.h"
@@ -33,10 +36,16 @@
               kStationName = 1024, kStationVersion = 1029, kCardKind = 1030, kFirmwareCode = 1031,
               kEncryptionClass = 1032, kRateSet = 1033, kCardCode = 1034, kSerial = 1035,
               kBoardName = 1036, kBoardVersion = 1037, kLoaderName = 1038, kLoaderVersion = 1039;
-constexpr int kEmptiedFirst[] = {kOwnName,        kOwnVersion,  kDriverName,     kDriverVersion,
-                                 kCardName,       kCardVersion, kCardKind,       kEncryptionClass,
-                                 kRateSet,        kCardCode,    kSerial,         kPrimaryName,
-                                 kPrimaryVersion, kStationName, kStationVersion, kFirmwareCode};
+// The lines that carry a plain text of the card, emptied when there is no card.
+constexpr int kCardTexts[] = {kCardKind, kEncryptionClass, kRateSet, kCardCode, kSerial};
+
+// The two lines of one component and the identity they show. When that identity is absent the
+// pair is emptied, or keeps the template's own text where emptied is false.
+struct ComponentLines {
+    int nameId, versionId;
+    bool emptied;
+    IdentityRecord identity;
+};
 
 constexpr uint16_t kUsbDriverComponent = 51, kHwStatusComponent = 9;
 constexpr uint16_t kNoBoardVariant = 2;
@@ -61,6 +70,36 @@
         r[i] = bytes::wordAt(c.hwStatus, at);
     }
     return r;
+}
+
+// The board the window names, a zeroed record when there is none. The hardware status block goes
+// before the USB board, whose range is read again whichever of the two is shown.
+IdentityRecord boardIdentity(VersionHost& host) {
+    const CardStatus& c = host.card();
+    IdentityRecord usb{};
+    if (usbDriver(c) && identityPresent(c.usbBoardIdentity)) {
+        // Has to come before the test of word 4, which decides on the range this call may have
+        // renewed. A failed get leaves the stored range, and the test is made on that.
+        host.ReadBoardRange();
+        if (c.usbBoardSupRange[4] != kNoBoardVariant) usb = c.usbBoardIdentity;
+    }
+    const IdentityRecord hw = hwStatusIdentity(c);
+    return identityPresent(hw) && hw[2] == kHwStatusComponent ? hw : usb;
+}
+
+// Every component the window has a pair of lines for. The entries are evaluated from top to
+// bottom, so the firmware and loader records are read after the board's range.
+std::array<ComponentLines, 7> componentLines(VersionHost& host) {
+    const CardStatus& c = host.card();
+    return {{
+        {kOwnName, kOwnVersion, true, host.ownIdentity()},
+        {kDriverName, kDriverVersion, true, c.storedDrvIdentity},
+        {kCardName, kCardVersion, true, c.nicIdentity},
+        {kBoardName, kBoardVersion, false, boardIdentity(host)},
+        {kPrimaryName, kPrimaryVersion, true, c.storedPriIdentity},
+        {kStationName, kStationVersion, true, c.storedStaIdentity},
+        {kLoaderName, kLoaderVersion, false, usbDriver(c) ? c.usbLoaderIdentity : IdentityRecord{}},
+    }};
 }
 
 }  // namespace
@@ -104,14 +143,18 @@
 
 void CVersionDlg::FillVersions() {
     CardStatus& c = host_.card();
-    // Every line empty until its part is known.
-    for (int id : kEmptiedFirst) setText(id, {});
-    // The program and the driver.
-    if (identityPresent(host_.ownIdentity())) setLine(kOwnName, kOwnVersion, host_.ownIdentity());
-    if (identityPresent(c.storedDrvIdentity))
-        setLine(kDriverName, kDriverVersion, c.storedDrvIdentity);
+    // Settled before the first write, because choosing the board may read its range again.
+    const auto components = componentLines(host_);
+    for (const ComponentLines& line : components) {
+        if (identityPresent(line.identity)) {
+            setLine(line.nameId, line.versionId, line.identity);
+        } else if (line.emptied) {
+            setText(line.nameId, {});
+            setText(line.versionId, {});
+        }
+    }
+    // The card's plain texts.
     if (identityPresent(c.nicIdentity)) {
-        setLine(kCardName, kCardVersion, c.nicIdentity);
         setText(kCardKind, c.cardKindText.substr(0, kTextBytes - 1));
         setText(kEncryptionClass, c.encryptionClassText.substr(0, kTextBytes - 1));
         setText(kRateSet, c.rateSetText.substr(0, kTextBytes - 1));
@@ -121,29 +164,13 @@
         // The label takes 10 of the 79 characters, so a serial longer than 69 is cut.
         std::snprintf(serial, sizeof serial, "Serial no:%s", c.nicSerial.c_str());
         setText(kSerial, serial);
-    }
-    // A failed get leaves the stored range, and the line is decided on it.
-    if (usbDriver(c) && identityPresent(c.usbBoardIdentity)) {
-        // Has to come before the test of word 4, which decides on the range this call may have
-        // renewed.
-        host_.ReadBoardRange();
-        if (c.usbBoardSupRange[4] != kNoBoardVariant)
-            setLine(kBoardName, kBoardVersion, c.usbBoardIdentity);
-    }
-    // The board, from the hardware status block.
-    const IdentityRecord hw = hwStatusIdentity(c);
-    // Runs after the USB branch and writes the same two lines, so the hardware status block wins
-    // when both sources have a board.
-    if (identityPresent(hw) && hw[2] == kHwStatusComponent) setLine(kBoardName, kBoardVersion, hw);
-    // The firmware, as last read.
-    if (identityPresent(c.storedPriIdentity))
-        setLine(kPrimaryName, kPrimaryVersion, c.storedPriIdentity);
-    if (identityPresent(c.storedStaIdentity)) {
-        setLine(kStationName, kStationVersion, c.storedStaIdentity);
-        setText(kFirmwareCode, "Firmware ID: CFW " + IdentityCode(c.storedStaIdentity));
-    }
-    if (usbDriver(c) && identityPresent(c.usbLoaderIdentity))
-        setLine(kLoaderName, kLoaderVersion, c.usbLoaderIdentity);
+    } else {
+        for (int id : kCardTexts) setText(id, {});
+    }
+    // The code of the station firmware, as last read.
+    const bool station = identityPresent(c.storedStaIdentity);
+    setText(kFirmwareCode,
+            station ? "Firmware ID: CFW " + IdentityCode(c.storedStaIdentity) : std::string());
 }
 
 void CVersionDlg::help(const char* topic) {
